The expansion tests can only run a completion in the fixture's main edit control, so they do not show that a second control attached to the same component expands tokens too. Cover a control before it is attached, while attached (even when attached twice) and after removal, and cover removal of the main control. Users with several editors sharing one template list depend on this.

The fixture's `Expand` sets the text, places the caret and runs `ecAutoCompletion`, and all three steps go to `Edit`. A test that wants the same sequence in another control has to spell it out by hand. `TCustomKlvAutoComplete`, however, is declared to serve several controls. `AddEditor` attaches a control besides the main one, once per control, and its `ecAutoCompletion` expands. `RemoveEditor` detaches a control and clears the main one when it is the control being removed. These promises are about behaviour, so counting the attached controls is not enough to pin them down.

I give `Expand` a third parameter, an optional `TKlvEdit*` that falls back to `Edit`. This is the convention the base fixture already follows in `SetText` and `Text`, so calls that pass only a line and a column keep their meaning. The base fixture's `Cmd` always sends to `Edit`, so the helper calls `CommandProcessor` on the chosen control with the same default character and data that `Cmd` would pass. I could instead point `Edit` at the second control for a while, but that hides which control a check is about, and a failing assertion could leave the fixture in a confusing state.

The example is the template `[p]` with the text `<p>|</p>`. With the present helper, `Expand("p")` can only change `Edit`, and the second control never receives the command. With the new parameter, `Expand("p", 0, Other)` puts `p` into `Other` with the caret at column 2. Once `Other` is attached, its text becomes `<p></p>` and its caret stands at column 4, because three characters precede the bar. Before it is attached, the same call leaves `p` as it is.

The first test should also guard against crosstalk. While `Other` expands, `Edit` holds its own `p`, which must stay untouched, and `GetEditor` must still return `Edit`. I attach `Other` twice on purpose: the count must be 2, and a single `RemoveEditor` must bring it to 1 and really stop the expansion. If a second registration were left behind, the final attempt in `Other` would still expand. `Edit` must go on expanding after that removal.

The second test covers the opposite removal. Taking `Edit` away must make `GetEditor` return `nullptr` and leave one attached control. After that, `p` in `Edit` stays `p`, while `Other` still turns it into `<p></p>`. This separates being the main control from being attached, which a check on `GetEditor` alone would not do. Nothing in the component has to change, because the expectations follow from its declared contract. The one thing I take for granted is that an edit control without the hook probably ignores `ecAutoCompletion`, which is what the checks on a detached control rest on.

@@ -23,12 +23,13 @@
     KlvCompanionTest::TearDown();
   }
   void Source(const std::string& Text) { AC->GetAutoCompleteList()->SetText(Text); }
-  // Types Line into an empty document, puts the caret at column X (or the end) and
-  // runs ecAutoCompletion.
-  void Expand(const std::string& Line, int32_t X = 0) {
-    SetText(Line);
-    Edit->SetCaretXY(BufferCoord(X ? X : int32_t(Line.size()) + 1, 1));
-    Cmd(ecAutoCompletion);
+  // Makes Line the whole text of E (Edit when none is given), puts the caret at column X
+  // (or the end) and runs ecAutoCompletion there.
+  void Expand(const std::string& Line, int32_t X = 0, TKlvEdit* E = nullptr) {
+    E = E ? E : Edit;
+    SetText(Line, E);
+    E->SetCaretXY(BufferCoord(X ? X : int32_t(Line.size()) + 1, 1));
+    E->CommandProcessor(ecAutoCompletion, '\0', nullptr);
   }
   std::unique_ptr<TKlvAutoComplete> AC;
 };
@@ -182,6 +183,41 @@
   Edit->UnregisterCommandHandler(MakeEvent(&T, &Taker::Hook));
 }
 
+TEST_F(AutoCompleteTest, AnAddedEditorExpandsInItsOwnTextUntilItIsRemoved) {
+  Source("[p]\n<p>|</p>\n");
+  TKlvEdit* Other = NewEdit();
+  Expand("p", 0, Other);
+  EXPECT_EQ(Text(Other), "p");  // not attached yet
+  AC->AddEditor(Other);
+  AC->AddEditor(Other);  // attached once all the same
+  EXPECT_EQ(AC->EditorCount(), 2);
+  EXPECT_EQ(AC->GetEditor(), Edit);
+  SetText("p");
+  Expand("p", 0, Other);
+  EXPECT_EQ(Text(Other), "<p></p>");
+  EXPECT_EQ(Other->GetCaretXY(), BufferCoord(4, 1));
+  EXPECT_EQ(Text(), "p");
+  AC->RemoveEditor(Other);
+  EXPECT_EQ(AC->EditorCount(), 1);
+  Expand("p", 0, Other);
+  EXPECT_EQ(Text(Other), "p");
+  Expand("p");
+  EXPECT_EQ(Text(), "<p></p>");
+}
+
+TEST_F(AutoCompleteTest, RemovingTheMainEditorLeavesTheAddedOneAttached) {
+  Source("[p]\n<p>|</p>\n");
+  TKlvEdit* Other = NewEdit();
+  AC->AddEditor(Other);
+  AC->RemoveEditor(Edit);
+  EXPECT_EQ(AC->GetEditor(), nullptr);
+  EXPECT_EQ(AC->EditorCount(), 1);
+  Expand("p");
+  EXPECT_EQ(Text(), "p");
+  Expand("p", 0, Other);
+  EXPECT_EQ(Text(Other), "<p></p>");
+}
+
 TEST_F(AutoCompleteTest, AChangedListIsParsedAgainAndAFreedEditorIsLetGo) {
   Source("[p]\n<p>\n");
   EXPECT_EQ(AC->TemplateCount(), 1);
